The blocking tests claim that each call touches only the signals it is given and returns the mask as it was, but they check this by asking about a few chosen signals. A call that also blocked SIGTERM would pass. The tests also count SIGUSR1 and SIGUSR2 together, so a total does not say which one arrived. Make the tests check masks and signal sets in full, and tell the two signals apart. Also cover a block nested inside another block of the same signal, where the signal must keep waiting until the outer mask is restored.

The promise under test has two halves: a call changes only the signals it is given, and it returns the mask exactly as it was. Both are statements about a whole mask. The present checks ask about single signals through blocked and sigismember, so they sample the mask instead of comparing it. Any signal that no check names can be wrong without a failure.

The case that blocks SIGUSR2 and then SIGUSR1 with SIGALRM shows this best. After the second block it expects those three to be blocked and SIGINT not to be. Suppose block_signals also added SIGTERM. The three named signals are still blocked, SIGINT is still free, and every present check in that case passes, although the call has touched a signal it was not given.

The delivery counter has a similar weakness. The handler count_it ignores its argument and adds one to a single caught, whichever signal came. In the unblocking case, SIGUSR1 and SIGUSR2 are both raised, and caught is expected to be 1 after unblock_signals({SIGUSR1}). A value of 1 fits the right signal arriving, but it fits the wrong one just as well. The message on that check says that the unblocked signal comes and the other waits, which is more than the number proves.

For the masks I turn a sigset_t into a std::set<int> of signal numbers. signals_in walks the numbers from 1 up to, but not including, NSIG and keeps those for which sigismember returns 1. blocked_now applies it to the current mask. A std::set compares by content, so the order in which I write the expected signals does not matter, and neither does the numeric order of the signals on a given platform. GoogleTest prints both containers when they differ, so a failure shows which signal is extra or missing.

Comparing two sigset_t values with memcmp would be shorter, but I do not want it. The type is opaque, and its storage can include bits that correspond to no signal, so equal sets need not be equal bytes. A failure would also say nothing useful. Adding more EXPECT_FALSE lines for SIGTERM, SIGHUP and so on is the other obvious route, but it still samples the mask, and the list would always be open to the next omission.

With the faulty block_signals from above, the new check expects the set of SIGUSR1, SIGUSR2 and SIGALRM. On Linux x86 these are 10, 12 and 14. The actual set would be 10, 12, 14 and 15, so the comparison fails and prints the stray 15. With a correct call both sides hold the same three numbers. The mask returned by the second block is likewise expected to be SIGUSR2 alone, where the present checks only establish that SIGUSR2 is in it and SIGUSR1 is not.

For the counts, caught becomes an array indexed by signal number, with NSIG elements, so every valid signal number has a slot. The handler still does one read and one write of a volatile sig_atomic_t, so it stays as safe in a signal handler as before. SetUp clears the SIGUSR1 and SIGUSR2 elements at the same point where it clears the single counter today, after the mask has been emptied. That order matters, because a signal left pending by a failed case may arrive when the mask is emptied, and its count must not leak into the next case.

The unblocking case then reads differently. Today it sees caught go from 1 to 2. With the array it sees caught[SIGUSR1] at 1 and caught[SIGUSR2] at 0 after the unblock, and both at 1 once the first mask is restored. If the wrong signal were delivered, the two elements would be 0 and 1, and the count checks would fail by themselves. The final check on caught[SIGUSR1] also pins down that restoring the mask does not deliver SIGUSR1 a second time.

There is one situation that these cases leave out, and it is a natural use of such functions: a stretch of code that blocks SIGUSR1 runs inside another that has already blocked it. The existing nested case uses different signals for the inner and outer block. An implementation that returned the old mask with the given signals taken out would still satisfy it, since SIGUSR1 and SIGALRM are not blocked beforehand there.

The new case blocks SIGUSR1 twice, raises it and restores the inner mask. The second call must return a mask holding SIGUSR1. After the inner restore the signal must still be blocked and pending, with a count of 0, and the outer restore brings the count to 1. With the faulty implementation just described, the inner restore would unblock SIGUSR1 and the count would already be 1 at that point. I raise the signal only once, because repeated raises would test how the system merges pending signals rather than these functions.

The case for prebuilt sets gets the same treatment. signal_set({SIGUSR1, SIGALRM}) is expected to hold those two signals and no others, which replaces a loop and a separate question about SIGUSR2. I also check the mask between the two restores at the end. Restoring inner must bring SIGALRM back beside SIGUSR1, and at present that step runs without anything looking at its result.

Once the checks compare whole masks, blocked has no remaining use, so it goes; leaving an unused function in the unnamed namespace would invite a compiler warning. pending stays, because it answers a different question. Each replaced check is implied by its stronger successor, so no coverage is lost. The header describes exactly this behaviour: block or unblock the signals given, and return the mask as it was. The new expectations therefore follow from its contract and need nothing from the functions beyond it.

@@ -6,14 +6,16 @@
 
 #include <csignal>
 #include <initializer_list>
+#include <set>
 
 #include "blocking.h"
 
 namespace {
 
-volatile sig_atomic_t caught = 0;
+// How often each signal has come, by its number.
+volatile sig_atomic_t caught[NSIG];
 
-void count_it(int) { caught = caught + 1; }
+void count_it(int sig) { caught[sig] = caught[sig] + 1; }
 
 sigset_t mask_now()
 {
@@ -22,7 +24,20 @@
     return now;
 }
 
-bool blocked(int sig) { sigset_t now = mask_now(); return sigismember(&now, sig) == 1; }
+using Signals = std::set<int>;
+
+// The numbers of the signals in a set, so that two sets compare whole and a
+// failure prints what each of them holds.
+Signals signals_in(const sigset_t& set)
+{
+    Signals found;
+    for (int sig = 1; sig < NSIG; ++sig)
+        if (sigismember(&set, sig) == 1)
+            found.insert(sig);
+    return found;
+}
+
+Signals blocked_now() { return signals_in(mask_now()); }
 
 bool pending(int sig)
 {
@@ -39,7 +54,8 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        caught = 0;
+        caught[SIGUSR1] = 0;
+        caught[SIGUSR2] = 0;
         struct sigaction sa {};
         sa.sa_handler = count_it;
         sigaction(SIGUSR1, &sa, nullptr);
@@ -51,30 +67,28 @@
 {
     sigset_t was = block_signals({SIGUSR1});
     raise(SIGUSR1);
-    EXPECT_EQ(caught, 0) << "delivered while blocked";
+    EXPECT_EQ(caught[SIGUSR1], 0) << "delivered while blocked";
     EXPECT_TRUE(pending(SIGUSR1));
     restore_mask(was);
-    EXPECT_EQ(caught, 1) << "not delivered as the mask was restored";
-    EXPECT_FALSE(blocked(SIGUSR1));
+    EXPECT_EQ(caught[SIGUSR1], 1) << "not delivered as the mask was restored";
+    EXPECT_EQ(blocked_now(), Signals{});
 }
 
 TEST_F(Blocking, BlocksOnlyTheSignalsGivenAndReturnsTheMaskAsItWas)
 {
     sigset_t before = block_signals({SIGUSR2});
-    EXPECT_FALSE(sigismember(&before, SIGUSR2)) << "the mask returned is the one before";
+    EXPECT_EQ(signals_in(before), Signals{}) << "the mask returned is the one before";
     sigset_t was = block_signals({SIGUSR1, SIGALRM});
-    EXPECT_TRUE(blocked(SIGUSR1) && blocked(SIGALRM) && blocked(SIGUSR2));
-    EXPECT_FALSE(blocked(SIGINT));
-    EXPECT_TRUE(sigismember(&was, SIGUSR2)) << "the outer block is in the mask returned";
-    EXPECT_FALSE(sigismember(&was, SIGUSR1));
+    EXPECT_EQ(blocked_now(), (Signals{SIGUSR1, SIGUSR2, SIGALRM}));
+    EXPECT_EQ(signals_in(was), Signals{SIGUSR2}) << "the mask returned holds the outer block alone";
     raise(SIGUSR2);
     // Restoring the inner mask keeps the outer block.
     restore_mask(was);
-    EXPECT_FALSE(blocked(SIGUSR1) || blocked(SIGALRM));
-    EXPECT_TRUE(blocked(SIGUSR2));
-    EXPECT_EQ(caught, 0) << "the outer block let its signal in";
+    EXPECT_EQ(blocked_now(), Signals{SIGUSR2});
+    EXPECT_EQ(caught[SIGUSR2], 0) << "the outer block let its signal in";
     restore_mask(before);
-    EXPECT_EQ(caught, 1);
+    EXPECT_EQ(caught[SIGUSR2], 1);
+    EXPECT_EQ(blocked_now(), Signals{});
 }
 
 TEST_F(Blocking, UnblocksOnlyTheSignalsGivenAndReturnsTheMaskAsItWas)
@@ -83,13 +97,31 @@
     raise(SIGUSR1);
     raise(SIGUSR2);
     sigset_t was = unblock_signals({SIGUSR1});
-    EXPECT_EQ(caught, 1) << "the signal unblocked comes at once, the other waits";
-    EXPECT_TRUE(blocked(SIGUSR2));
-    EXPECT_TRUE(sigismember(&was, SIGUSR1) && sigismember(&was, SIGUSR2));
+    EXPECT_EQ(caught[SIGUSR1], 1) << "the signal unblocked comes at once";
+    EXPECT_EQ(caught[SIGUSR2], 0) << "the other waits";
+    EXPECT_EQ(blocked_now(), Signals{SIGUSR2});
+    EXPECT_EQ(signals_in(was), (Signals{SIGUSR1, SIGUSR2}));
     restore_mask(was);
-    EXPECT_TRUE(blocked(SIGUSR1) && blocked(SIGUSR2));
+    EXPECT_EQ(blocked_now(), (Signals{SIGUSR1, SIGUSR2}));
     restore_mask(before);
-    EXPECT_EQ(caught, 2);
+    EXPECT_EQ(caught[SIGUSR1], 1) << "a signal already delivered came again";
+    EXPECT_EQ(caught[SIGUSR2], 1);
+}
+
+// A stretch of code may run inside another that blocks the same signal; the
+// signal waits until the outer mask is restored.
+TEST_F(Blocking, RestoringAnInnerBlockOfTheSameSignalKeepsTheOuterOne)
+{
+    sigset_t before = block_signals({SIGUSR1});
+    sigset_t was = block_signals({SIGUSR1});
+    EXPECT_EQ(signals_in(was), Signals{SIGUSR1});
+    raise(SIGUSR1);
+    restore_mask(was);
+    EXPECT_EQ(blocked_now(), Signals{SIGUSR1});
+    EXPECT_TRUE(pending(SIGUSR1));
+    EXPECT_EQ(caught[SIGUSR1], 0) << "the inner restore let the signal in";
+    restore_mask(before);
+    EXPECT_EQ(caught[SIGUSR1], 1);
 }
 
 // The set a caller built once (as the curses programs build theirs) does what
@@ -97,18 +129,15 @@
 TEST_F(Blocking, SetsActAsTheirLists)
 {
     const sigset_t set = signal_set({SIGUSR1, SIGALRM});
-    for (int sig : {SIGUSR1, SIGALRM})
-        EXPECT_TRUE(sigismember(&set, sig)) << sig;
-    EXPECT_FALSE(sigismember(&set, SIGUSR2));
+    EXPECT_EQ(signals_in(set), (Signals{SIGUSR1, SIGALRM}));
     sigset_t was = block_signals(set);
-    EXPECT_TRUE(blocked(SIGUSR1) && blocked(SIGALRM));
-    EXPECT_FALSE(blocked(SIGUSR2));
+    EXPECT_EQ(blocked_now(), (Signals{SIGUSR1, SIGALRM}));
     sigset_t inner = unblock_signals(signal_set({SIGALRM}));
-    EXPECT_TRUE(blocked(SIGUSR1));
-    EXPECT_FALSE(blocked(SIGALRM));
+    EXPECT_EQ(blocked_now(), Signals{SIGUSR1});
     restore_mask(inner);
+    EXPECT_EQ(blocked_now(), (Signals{SIGUSR1, SIGALRM}));
     restore_mask(was);
-    EXPECT_FALSE(blocked(SIGUSR1) || blocked(SIGALRM));
+    EXPECT_EQ(blocked_now(), Signals{});
 }
 
 }  // namespace
